The recovery tests check that a design left unsaved by a program killed with SIGKILL is offered on the next start. They do not check the opposite cases. Nothing fails if a second program offers or deletes the copy of one that is still running, or if a program that ends normally leaves its copy behind. Either fault would confuse users or cost them work. Please cover both: while the first program lives, another one starts without an offer, keeps its own copy and takes away only that one when it ends; and after a normal end no copy remains and the next start offers nothing.

The kill test starts a child process, waits until it prints "listo", and then sends SIGKILL straight away. Only after that does the parent set XDG_DATA_HOME to the same folder and start its own program. So the two programs never overlap: when the parent looks at the recovery folder, the owner of the copy is already dead. The test proves that an abandoned copy is offered, but it says nothing about a copy that still has an owner.

That gap matters because a faulty ownership check would still pass. Suppose the program treated every copy in the folder as abandoned. The count after the kill would be 1, as `ASSERT_EQ(copias(recuperacion), 1u)` expects, and the question would appear as it should. A user with two windows of the program open, however, would be offered the design being edited in the other one. The recovery header states that two programs open at once each have their own copy and never touch the other's, so the expectation is already part of the design.

The cheapest place to test this is the moment between "listo" and the kill. The child is then a real separate process with a copy on disk, and it stays in its message loop for up to a minute. Starting a second program in the parent at that point reproduces the two-window situation without another fork. I prefer this to a separate test with its own child, because that would need either a second copy of the pipe and fork code or a larger rearrangement of it.

A start without an offer has a simple signature. The existing test sees two calls when there is an offer: the question and then the text that begins with "AVISO:". Without an offer there should be exactly one call, and it should be that notice. I put this in `comprobar_arranque_sin_oferta`, since both new scenarios need it. Checking the size with `ASSERT_EQ` first keeps the access to element 0 safe, and the failure leaves only the helper, not the calling test.

It is not enough for the second program to start and end idle, because then it never has a copy of its own to delete. I therefore make it paint and lose the focus, exactly as the child does. With the child alive, the count should go from 1 to 2 once the second program has written its copy, and back to 1 when it is destroyed. If closing wiped the whole folder, the last count would be 0 and the test would fail. Under the present lines none of these three counts is looked at; the first one taken comes after the kill.

The child already contains the steps for producing a copy: show the window, choose `PintarPALETA1`, click on point (19, 30), send `WindowDeactivate` and wait for the writer. I move them as they stand into `pintar_y_perder_el_foco`, including the checks that the history is modified and that writing reported no failure. In the child the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. Without the wrapper the child could print "listo" with no copy behind it.

In the parent I deliberately leave that wrapper out while the child is alive. A fatal assertion there would return from the test before `::kill` and `::waitpid`, and the child would linger until its timer ran out. With plain calls and `EXPECT_EQ`, a failure is still recorded and the cleanup still happens. The block also runs only if "listo" was received; otherwise the existing `ASSERT_NE` reports the missing line, and extra failures would only hide it.

The order of the environment setup matters. `aplicacion()` sets XDG_DATA_HOME to its own temporary folder the first time it is called, so `qputenv` with the test's folder has to come after it. Since the second program needs both calls before the kill, I move them there, and the later restart uses the same setting. The fork has already happened by then, so the child is not affected.

The normal end deserves its own short test, because it needs no child process. One program paints, loses the focus and leaves a count of 1; after its destruction the count should be 0, and a new program should say only its notice. The `Recuperacion` header documents that its destructor finishes pending writing and deletes this program's copy, so destroying the windows is the right trigger. It does not go through the exit question, and the comment on the test speaks of the windows being destroyed so that nobody reads more into it.

What still has to be checked by running the suite is that showing a second window in the test process has no side effects on other tests; I expect none, since the platform is offscreen and every program is destroyed within its test. The header comment of the tests describes the covered cases, so it gains a sentence about these two.

@@ -2,6 +2,7 @@
 // al arrancar otra vez se ofrece el diseño, que vuelve punto por punto, marcado como sin grabar;
 // grabarlo borra la copia. Y "Graba Paleta de Hilos DMC" escribe dmc_aux.dat allí (junto al
 // programa instalado no se puede), y el diálogo de leer paletas se abre allí.
+// No se ofrece la copia de un programa que sigue vivo, y el que termina bien borra la suya.
 //
 // El programa que muere es un proceso aparte: este mismo ejecutable de pruebas, arrancado con
 // la variable PC_HIJO_RECUPERACION, que abre las ventanas del programa sin pantalla, pinta, deja
@@ -46,15 +47,8 @@
     return n;
 }
 
-// El programa que muere. Sólo corre como hijo de la prueba de abajo.
-TEST(RecuperacionVentana, ProgramaHijoConCambiosSinGrabar) {
-    const char* datos = std::getenv(kVariableHijo);
-    if (!datos) GTEST_SKIP() << "Sólo como programa hijo de la prueba de kill -9.";
-    aplicacion();
-    qputenv("XDG_DATA_HOME", datos);
-    DialogosGuion g;
-    ui::Programa p(g, "");
-    ui::TForm2& f = p.principal();
+// Pinta un punto y quita el foco a la ventana: al volver, la copia ya está en el disco.
+void pintar_y_perder_el_foco(ui::TForm2& f) {
     f.show();
     elegir(&f, "PintarPALETA1");
     const int s = f.estado().tam_celda;
@@ -64,6 +58,24 @@
     QCoreApplication::sendEvent(&f, &fuera);
     f.recuperacion().recuperacion().esperar();
     ASSERT_EQ(f.recuperacion().recuperacion().fallo(), "");
+}
+
+// Recién arrancado, el programa sólo ha dicho el aviso: no ofreció ninguna copia.
+void comprobar_arranque_sin_oferta(const DialogosGuion& g) {
+    ASSERT_EQ(g.llamadas().size(), 1u);
+    EXPECT_EQ(g.llamadas()[0].texto.rfind("AVISO:", 0), 0u);
+}
+
+// El programa que muere. Sólo corre como hijo de la prueba de abajo.
+TEST(RecuperacionVentana, ProgramaHijoConCambiosSinGrabar) {
+    const char* datos = std::getenv(kVariableHijo);
+    if (!datos) GTEST_SKIP() << "Sólo como programa hijo de la prueba de kill -9.";
+    aplicacion();
+    qputenv("XDG_DATA_HOME", datos);
+    DialogosGuion g;
+    ui::Programa p(g, "");
+    ui::TForm2& f = p.principal();
+    ASSERT_NO_FATAL_FAILURE(pintar_y_perder_el_foco(f));
 
     std::ofstream esperado(std::string(datos) + "/esperado.txt");
     const Estado& e = f.estado();
@@ -117,6 +129,21 @@
         if (n <= 0) break;
         salida.append(b, static_cast<std::size_t>(n));
     }
+    aplicacion();
+    qputenv("XDG_DATA_HOME", datos.c_str());
+    // Mientras el hijo vive, otro programa no ofrece su copia, tiene la suya y al terminar borra
+    // sólo ésa. Sin ASSERT aquí: al hijo hay que matarlo siempre.
+    if (salida.find("\nlisto\n") != std::string::npos) {
+        EXPECT_EQ(copias(recuperacion), 1u);
+        {
+            DialogosGuion g;
+            ui::Programa otro(g, "");
+            comprobar_arranque_sin_oferta(g);
+            pintar_y_perder_el_foco(otro.principal());
+            EXPECT_EQ(copias(recuperacion), 2u);
+        }
+        EXPECT_EQ(copias(recuperacion), 1u);
+    }
     ::kill(hijo, SIGKILL);
     int estado = 0;
     ::waitpid(hijo, &estado, 0);
@@ -126,8 +153,6 @@
     ASSERT_EQ(copias(recuperacion), 1u);
 
     // El arranque siguiente pregunta antes del aviso y, con Sí, el diseño vuelve.
-    aplicacion();
-    qputenv("XDG_DATA_HOME", datos.c_str());
     DialogosGuion g;
     g.contestar(true);
     ui::Programa p(g, "");
@@ -167,6 +192,25 @@
     EXPECT_TRUE(fs::exists(datos + "/recuperado.pc"));
 }
 
+// Al destruirse las ventanas sin caída, la copia se borra aunque el diseño quede sin grabar.
+TEST(RecuperacionVentana, TrasTerminarBienNoQuedaCopiaNiSeOfrece) {
+    aplicacion();
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    qputenv("XDG_DATA_HOME", carpeta.path().toUtf8());
+    const std::string recuperacion = carpeta.path().toStdString() + "/puntocruz/recuperacion";
+    {
+        DialogosGuion g;
+        ui::Programa p(g, "");
+        pintar_y_perder_el_foco(p.principal());
+        EXPECT_EQ(copias(recuperacion), 1u);
+    }
+    EXPECT_EQ(copias(recuperacion), 0u);
+    DialogosGuion g;
+    ui::Programa p(g, "");
+    comprobar_arranque_sin_oferta(g);
+}
+
 TEST(DatosDelUsuario, DmcAuxSeGrabaEnLaCarpetaDeDatosYElDialogoDeLeerloSeAbreAlli) {
     aplicacion();
     QTemporaryDir carpeta;
